An AVIF file can declare its colours by standard code numbers for primaries and transfer instead of embedding an ICC profile. Decoding ignores those codes, so a Display P3 or BT.2020 picture without a profile is treated as sRGB and looks dull, and a linear one comes out too dark. The decoded picture should carry a colour profile matching the declared P3, BT.2020 or BT.601-era primaries and the sRGB-like, linear or plain gamma transfer. An embedded profile still takes precedence, files that amount to sRGB still carry none, and the probed information stays as it is.

The last step of decodeAvif sets picture->iccProfile from keptProfile(info.iccProfile, info.colorModel). The probe fills info.iccProfile only when image->icc.size is above 0, so the embedded ICC block is the only source of colour information that reaches the pixels. Picture documents an empty profile as meaning sRGB, so a file without an ICC block is silently declared to be sRGB.

That is wrong for many legitimate AVIF files. The format lets a file state its colour space through code numbers, and libavif exposes them as colorPrimaries and transferCharacteristics on avifImage. An encoder that writes a Display P3 picture may store primaries 12 and transfer 13 and no ICC profile at all. avifImageYUVToRGB undoes the YUV matrix but does not convert between colour spaces, so the RGBA samples it writes are still P3 values.

Take such a file with a fully red pixel, stored as 255, 0, 0. Today the picture leaves with those samples and an empty profile, so red is understood as the sRGB primary at chromaticity 0.640, 0.330. With the codes honoured, the samples are the same, but the profile places red at 0.680, 0.320, which is what the file means. The first reading is visibly less saturated.

The transfer code matters just as much. With primaries 1 and transfer 8, which is linear, an 8-bit sample of 128 stands for about 0.50 of full light. Read through the sRGB curve it becomes about 0.22, so midtones look far too dark. A linear profile with BT.709 primaries fixes that without changing any sample.

I could convert the pixels to sRGB during decoding, but that would clip the colours outside sRGB, which are the reason to use P3 or BT.2020. Picture already has a place for the colour space, and its contract is that the profile travels with the pixels. Attaching a profile is therefore both cheaper and lossless. QColorSpace can build one from a white point, three primaries and a transfer function, and its iccProfile() returns the bytes, so I do not have to write an ICC serialiser.

I keep the chromaticities in a small switch here. libavif has its own lookup for them, but as far as I recall it answers an unrecognised code with BT.709 values, which would hide the difference between a known and an unknown code. My tables return std::nullopt for a code they do not handle, and declaredProfile then returns an empty array. A profile that is right about the primaries and wrong about the curve would be no improvement, so both codes must be understood before anything is attached.

This is why PQ and HLG files keep the result they have today, whatever their primaries are. Those transfers need tone mapping, and the dedicated QColorSpace transfer functions for them exist only in recent Qt versions. A BT.2020 file with transfer 16 therefore still comes out with an empty profile, as it does now.

The BT.709, BT.601 and BT.2020 transfer codes are camera curves, and they differ slightly from the sRGB curve. A file with primaries 1 and transfer 1 is shown as sRGB today, and I want that to stay. For consistency I map the whole family to the sRGB curve, so a BT.2020 file with transfer 14 gets BT.2020 primaries with the sRGB curve. Unspecified codes, and the value 0 that libavif uses as its unknown marker, count as BT.709 primaries and the sRGB curve respectively.

When the primaries are BT.709 and the curve is sRGB, I return an empty array instead of building an equivalent profile. Empty already means sRGB, and an explicit profile would only make ordinary files carry extra bytes and cost colour conversion work later. The check compares the complete set of chromaticities, because the BT.470BG primaries share red and blue with BT.709 and differ only in green.

An embedded ICC profile has to win over the codes, so the new path is taken only when info.iccProfile is empty. If the file has a profile that keptProfile rejects, for instance one that does not match the colour model, the result is still whatever keptProfile gives. Falling back to the codes there would change the behaviour of files that do carry a profile, which is not what is wanted.

Greyscale files need some care. keptProfile accepts only a grey profile for a "Gray" picture, so passing it an RGB profile built from the codes would probably lose it. The pixels are RGBA by then with equal red, green and blue, and Picture says that only RGB profiles travel with it. I therefore assign the built profile directly. Equal channels stay neutral under any of these primaries, and the transfer curve is applied as it should be.

I leave the probe alone apart from a comment. SourceInfo describes iccProfile as the file's own profile, and code that reports properties may rely on that, so a synthesised one does not belong there. The decode has the avifImage at hand after avifDecoderNextImage, so it can read the codes directly and SourceInfo needs no new field. The comment at the top of the file should also mention the colour codes, since they are one more thing libavif leaves to us.

Tests should pin down the profile through QColorSpace::fromIccProfile rather than by comparing bytes. Codes 12/13 should give P3 primaries with the sRGB curve, 9/14 BT.2020 primaries, and 1/8 a linear curve, including for a monochrome file. Codes 1/13, 1/1, 2/2 and 9/16 should all leave the profile empty. A file with both an ICC block and codes 12/13 should keep the embedded profile, and probing a 12/13 file without a profile should still report an empty iccProfile.

@@ -1,6 +1,9 @@
 // AVIF through libavif (dav1d or aom underneath). libavif does not apply the container's rotation
 // (irot) and mirroring (imir): they are turned into an EXIF orientation here and applied later with
 // every other format's, so the pixels are turned exactly once.
+//
+// Nor does it convert colours: a file may name its colour space by code numbers (CICP) in place of
+// an ICC profile, and those are turned into a profile here that travels with the decoded picture.
 #include "Platform/ImageIO/Decoders/Decoder.h"
 #include "Platform/ImageIO/ImageLimits.h"
 #include "Platform/ImageIO/OrientationTransform.h"
@@ -9,7 +12,11 @@
 
 #include <avif/avif.h>
 
+#include <QColorSpace>
+#include <QPointF>
+
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -45,6 +52,72 @@
     }
 };
 
+// Where a colour space's white and primaries lie, as CIE xy.
+struct Chromaticities {
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+    bool operator==(const Chromaticities&) const = default;
+};
+
+constexpr QPointF kD65(0.3127, 0.3290);
+// Also sRGB's own.
+constexpr Chromaticities kBt709{kD65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+
+// None for a code that is not handled here; a file that leaves them open means BT.709.
+std::optional<Chromaticities> declaredPrimaries(avifColorPrimaries code)
+{
+    switch (code) {
+    case AVIF_COLOR_PRIMARIES_UNKNOWN:
+    case AVIF_COLOR_PRIMARIES_UNSPECIFIED:
+    case AVIF_COLOR_PRIMARIES_BT709:
+        return kBt709;
+    case AVIF_COLOR_PRIMARIES_BT470BG:
+        return Chromaticities{kD65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}};
+    case AVIF_COLOR_PRIMARIES_BT601:
+    case AVIF_COLOR_PRIMARIES_SMPTE240:
+        return Chromaticities{kD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
+    case AVIF_COLOR_PRIMARIES_BT2020:
+        return Chromaticities{kD65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+    case AVIF_COLOR_PRIMARIES_SMPTE431: // DCI-P3, with the white of cinema projectors
+        return Chromaticities{{0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    case AVIF_COLOR_PRIMARIES_SMPTE432: // Display P3
+        return Chromaticities{kD65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    default:
+        return std::nullopt;
+    }
+}
+
+struct TransferCurve {
+    QColorSpace::TransferFunction function = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f; // read for TransferFunction::Gamma only
+};
+
+// None for a code that is not handled here (PQ and HLG among them). The camera curves of BT.709,
+// BT.601 and BT.2020 are taken as sRGB's, which they are close to.
+std::optional<TransferCurve> declaredCurve(avifTransferCharacteristics code)
+{
+    switch (code) {
+    case AVIF_TRANSFER_CHARACTERISTICS_UNKNOWN:
+    case AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT709:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT601:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_10BIT:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_12BIT:
+    case AVIF_TRANSFER_CHARACTERISTICS_SRGB:
+        return TransferCurve{};
+    case AVIF_TRANSFER_CHARACTERISTICS_BT470M:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case AVIF_TRANSFER_CHARACTERISTICS_BT470BG:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    case AVIF_TRANSFER_CHARACTERISTICS_LINEAR:
+        return TransferCurve{QColorSpace::TransferFunction::Linear};
+    default:
+        return std::nullopt;
+    }
+}
+
 // A step of the decode; memory that ran out is said as such, not as a file it could not read.
 bool succeeded(avifResult result)
 {
@@ -53,6 +126,20 @@
     if (result == AVIF_RESULT_OUT_OF_MEMORY)
         throw std::bad_alloc();
     return result == AVIF_RESULT_OK;
+}
+
+// The RGB profile that the image's colour codes amount to; empty when that is sRGB, or when either
+// code is not handled, as half a colour space would be no better than none.
+QByteArray declaredProfile(const avifImage* image)
+{
+    const auto primaries = declaredPrimaries(image->colorPrimaries);
+    const auto curve = declaredCurve(image->transferCharacteristics);
+    if (!primaries || !curve)
+        return {};
+    if (*primaries == kBt709 && curve->function == QColorSpace::TransferFunction::SRgb)
+        return {};
+    return QColorSpace(primaries->white, primaries->red, primaries->green, primaries->blue,
+                       curve->function, curve->gamma).iccProfile();
 }
 
 int containerOrientation(const avifImage* image)
@@ -84,6 +171,8 @@
     info.frameCount = qBound(1, s.decoder->imageCount, ImageLimits::kMaxFrameCount);
     info.orientation = containerOrientation(image);
     info.colorModel = image->yuvFormat == AVIF_PIXEL_FORMAT_YUV400 ? QStringLiteral("Gray") : QStringLiteral("RGB");
+    // Only a profile that the file itself holds; one made from its colour codes comes with the
+    // decoded picture.
     if (image->icc.size > 0)
         info.iccProfile = QByteArray(reinterpret_cast<const char*>(image->icc.data), qsizetype(image->icc.size));
     if (image->exif.size > 0)
@@ -123,6 +212,9 @@
     rgb.rowBytes = uint32_t(picture->bytesPerLine());
     if (!succeeded(avifImageYUVToRGB(image, &rgb)))
         return std::nullopt;
-    picture->iccProfile = keptProfile(info.iccProfile, info.colorModel);
+    // The file's own profile overrides its colour codes. The one made from the codes is for RGB
+    // and suits a grey picture too, whose three channels are equal by now.
+    picture->iccProfile = info.iccProfile.isEmpty() ? declaredProfile(image)
+                                                    : keptProfile(info.iccProfile, info.colorModel);
     return picture;
 }
